`parse_time_ms` tries its accepted forms one after another, and each try starts again at the first character. A plain date is therefore read three times before it is accepted. The rules that separate the forms are also spread over three functions that repeat the same opening steps, so it is hard to see which texts are taken and why. Please have each text read once from start to end, with the choice between the forms made in one place. Both public functions must keep giving exactly the results they give today.

`parse_time_ms` is a chain of attempts today. It calls `rfc3339_ms`, then `parse_naive_date_time`, then `parse_date`, and returns the first value it gets. Each of the three builds its own `Cursor` and its own `Fields` and begins with `read_date`. The two forms with a time also both go on to a separator, `read_hour_minute` and `read_seconds`. So the shared opening of the grammar is written out three times, and it is run again whenever an earlier attempt fails.

The plain date shows the waste best. For "2026-01-02", `rfc3339_ms` reads the date and then fails on `take_any("Tt ")`, because the text is over. `parse_naive_date_time` reads the same date and fails on `take('T')`. Only `parse_date` reads it a third time, finds `at_end()` true and goes on to `to_ms`. The answer, 1767312000000, is correct, but the first attempt had already learned everything it needed and threw it away.

The repeated reading costs little for such short texts, so speed is not my main reason. The bigger trouble is that the differences between the forms are implicit. The RFC 3339 form takes "T", "t" or a blank before the time and demands seconds and an offset. The naive form takes "T" alone, may leave out the seconds and allows no offset. To learn that, a reader has to compare two conditions in separate functions and trust the comment in `parse_time_ms` that the forms don't overlap.

That comment is true, and it is what makes a single reading possible. The parts come in a fixed order: date, separator, hour and minute, seconds, offset. After each part, the only question is whether the text ends there or continues. No decision made early ever has to be taken back, so a cursor that only moves forward is enough and no attempt needs to restart.

I therefore want one function, `read_time_text`, that walks the text once and returns the fields together with the form it found. A small `Form` enum names the three possibilities, and a `TimeText` struct pairs the form with its `Fields`. `rfc3339_ms` then accepts only `Form::offset_date_time`, while `parse_time_ms` accepts whatever was read. Both pass the fields to `to_ms`, so the conversion to milliseconds remains shared.

I considered keeping the three functions and letting them share an already read date. That would save the repeated `read_date`, but the time would still be read twice for a naive text, and the rules would still live in separate places. Another option is a set of flags in `Fields`, such as whether seconds or an offset were present. Flags can describe combinations that are not accepted at all, such as an offset without seconds, and every caller would have to check them again. An enum with three values only describes accepted texts.

The separator needs care, because it is read before the form is known. A blank is fine in "2026-01-02 03:04:05Z" but not in "2026-01-02 03:04:05", which gives none today: the first attempt lacks an offset, the second wants "T", and the third wants the text to end after the day. If I simply took any of the three characters and forgot which one it was, the second text would suddenly be accepted as UTC. That would be a change in behaviour that nobody asked for.

For that reason `take_any` should return the character it took, as a `std::optional<char>`, rather than a plain `bool`. It still moves the cursor only on success, and it still works directly in a condition. `read_time_text` keeps the result as `separator` and checks it at the moment it finds that the text ends without an offset. With the blank in the example above, `*separator != 'T'` is true there and the result is none, as before.

`read_offset` can then follow the same idea. At present it tries "Zz", then "+", then "-", and sets `sign` along the way. With the character in hand, one `take_any("Zz+-")` settles the matter: no character means no offset, either letter means UTC with `offset_minutes` left at zero, and otherwise `sign` is -1 for "-" and 1 for "+". The hours and minutes after it are read as they are now, so "+02:00" still gives 120 and "-05:30" still gives -330.

Missing seconds are the other subtle case. "2026-01-02T03:04" is accepted as a naive time, but "2026-01-02T03:04Z" is refused by every form today. In the new reading the text either ends after the minutes or has to continue with `read_seconds`, which does not accept "Z", so the second text still gives none. A trailing ":" after the minutes fails at the same point. The comment there should mention both, because an offset straight after the minutes looks reasonable enough that somebody might otherwise think it was forgotten.

A full text such as "2026-01-02T03:04:05.678+02:00" is accepted at the first attempt today, so little changes for it. The new function reads the date, takes "T", reads the time and seconds, sees that the text goes on, reads the offset and finds the end. The form is `Form::offset_date_time`, and both public functions return the same milliseconds. If the "+02:00" is missing, the form is `Form::naive_date_time`: `parse_time_ms` returns a UTC value, and `rfc3339_ms` returns none.

Values out of range deserve a thought as well. `read_date` checks digits and dashes only, so "2026-13-02T03:04:05Z" passes the shape check and is refused in `to_ms`. Today that refusal sends `parse_time_ms` on to two further attempts, neither of which can succeed, since the naive form stops at "Z" and the date form wants the end after the day. After the change, the refusal by `to_ms` is final. The result is none either way, and there is no longer a fallback that can never help.

Keeping `rfc3339_ms` strict matters to its callers. Some code calls it directly, for example where a timestamp is turned into a local day, and other code uses `parse_time_ms` for the wider set of forms. Neither signature changes, and the forms promised in the header stay the same, so nothing outside has to follow. The description at the top does have to change, because it says that each form is tried with a fresh cursor and fresh fields.

Tests should pin the borders between the forms rather than the easy cases. For `parse_time_ms` I would check a date alone, "T" with and without seconds, a blank or "t" with an offset, and a blank or "t" without one, which must give none. An offset right after the minutes, a trailing ":" and extra characters after "Z" must give none too. For `rfc3339_ms`, the date alone and both naive texts must give none, because those are the ones that the shared reading now recognises and the function itself has to turn away.

@@ -1,9 +1,9 @@
 /*
  * Reads date and time texts with a cursor that moves left to right over the text. The small
  * readers check the shape and fill a Fields, and `to_ms` then checks the calendar and clock ranges
- * and does the arithmetic. Each accepted form is tried with a fresh cursor and fresh fields, so a
- * failed attempt leaves nothing behind for the next. Parts a form leaves out keep their zeros,
- * which mean midnight and UTC.
+ * and does the arithmetic. A text is read once: `read_time_text` follows the parts in their order
+ * and notes which accepted form they make up, and the public functions only decide which forms
+ * they take. Parts a form leaves out keep their zeros, which mean midnight and UTC.
  */
 #include "base/time_text.hpp"
 
@@ -39,12 +39,10 @@
         }
         return false;
     }
-    bool take_any(std::string_view set) {
-        if (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-            return true;
-        }
-        return false;
+    // Gives the character it took, so that the reader can tell which one of the set it was.
+    std::optional<char> take_any(std::string_view set) {
+        if (at_end() || set.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
     }
     // The milliseconds of an optional fraction (".123456" -> 123); more digits are read and
     // dropped.
@@ -77,6 +75,23 @@
     int offset_minutes = 0;
 };
 
+// The accepted forms. No text fits two of them: a date ends after the day, and of the two forms
+// with a time only one has an offset.
+enum class Form {
+    // "2026-01-02", as midnight UTC.
+    date,
+    // "2026-01-02T03:04", with optional seconds and fraction, as UTC.
+    naive_date_time,
+    // RFC 3339: seconds and offset are required, and "t" or a blank may stand for the "T".
+    offset_date_time,
+};
+
+// A text that was read to its end: the form it has, and its parts, not yet checked for ranges.
+struct TimeText {
+    Form form = Form::date;
+    Fields fields;
+};
+
 // Checks digits and dashes only; a month 13 passes here and is refused in `to_ms`.
 bool read_date(Cursor& in, Fields& f) {
     const auto y = in.digits(4);
@@ -109,14 +124,10 @@
 }
 
 bool read_offset(Cursor& in, Fields& f) {
-    if (in.take_any("Zz")) return true;
-    int sign = 0;
-    if (in.take('+'))
-        sign = 1;
-    else if (in.take('-'))
-        sign = -1;
-    else
-        return false;
+    const auto mark = in.take_any("Zz+-");
+    if (!mark) return false;
+    if (*mark == 'Z' || *mark == 'z') return true;
+    const int sign = *mark == '-' ? -1 : 1;
     const auto h = in.digits(2);
     if (!h || !in.take(':')) return false;
     const auto m = in.digits(2);
@@ -145,43 +156,48 @@
     return static_cast<double>(secs * 1000 + f.ms);
 }
 
-// "%Y-%m-%dT%H:%M:%S" with an optional fraction, or "%Y-%m-%dT%H:%M", as UTC.
-std::optional<double> parse_naive_date_time(std::string_view text) {
+// Reads the whole text in one pass. The parts come in a fixed order, so where the text ends
+// settles its form; a text of no accepted form gives none.
+std::optional<TimeText> read_time_text(std::string_view text) {
     Cursor in(text);
-    Fields f;
-    if (!read_date(in, f) || !in.take('T') || !read_hour_minute(in, f)) return std::nullopt;
+    TimeText result;
+    Fields& f = result.fields;
+    if (!read_date(in, f)) return std::nullopt;
+    if (in.at_end()) {
+        result.form = Form::date;
+        return result;
+    }
+
+    const auto separator = in.take_any("Tt ");
+    if (!separator || !read_hour_minute(in, f)) return std::nullopt;
     // The text may end after the minutes; anything that follows must be whole seconds, so a
-    // trailing ":" fails.
+    // trailing ":" fails, and so does an offset straight after the minutes ("03:04Z").
     if (!in.at_end() && !read_seconds(in, f)) return std::nullopt;
-    return in.at_end() ? to_ms(f) : std::nullopt;
-}
-
-std::optional<double> parse_date(std::string_view text) {
-    Cursor in(text);
-    Fields f;
-    if (!read_date(in, f) || !in.at_end()) return std::nullopt;
-    return to_ms(f);
+    if (in.at_end()) {
+        // "t" and a blank are taken only together with an offset, which is known to be missing now.
+        if (*separator != 'T') return std::nullopt;
+        result.form = Form::naive_date_time;
+        return result;
+    }
+
+    if (!read_offset(in, f) || !in.at_end()) return std::nullopt;
+    result.form = Form::offset_date_time;
+    return result;
 }
 
 }  // namespace
 
 std::optional<double> rfc3339_ms(std::string_view text) {
-    Cursor in(text);
-    Fields f;
-    // The order of the calls is the order of the text, and the first that fails ends the reading.
-    // Seconds and offset are both required here.
-    if (!read_date(in, f) || !in.take_any("Tt ") || !read_hour_minute(in, f) ||
-        !read_seconds(in, f) || !read_offset(in, f) || !in.at_end())
-        return std::nullopt;
-    return to_ms(f);
+    const auto read = read_time_text(text);
+    // The other forms are read as well, but they lack the offset that is required here.
+    if (!read || read->form != Form::offset_date_time) return std::nullopt;
+    return to_ms(read->fields);
 }
 
 std::optional<double> parse_time_ms(std::string_view text) {
-    // The forms don't overlap: this one demands an offset, the next allows none, and the last ends
-    // after the day.
-    if (auto ms = rfc3339_ms(text)) return ms;
-    if (auto ms = parse_naive_date_time(text)) return ms;
-    return parse_date(text);
+    // Takes all the forms, so the one that was found makes no difference.
+    const auto read = read_time_text(text);
+    return read ? to_ms(read->fields) : std::nullopt;
 }
 
 }  // namespace gw
